The storage tests play a user at the SQL Server logon in several first-run scenarios, and each scenario fills in the form with its own copy of the steps. The logon has two modes: for a new database it offers no Test button, for an existing one it does. Only one scenario checks the first mode, and only the last logon of another checks the second. A logon opened in the wrong mode could pass unnoticed in the rest. Every scripted logon should check its mode, and the steps should be described once, with all present checks kept.

The first-run tests drive frmSQLLogon through ui::ScriptedForms. Each test queues lambdas that set txtServer, sometimes txtDatabase, sometimes the user name and password, and then click cmdOK. The option dialog that comes before the logon already has a helper, chooseOption, so a choice is one line in a test. The logon has no such helper, and the same sequence of setText calls is therefore written out again in each scenario.

The repetition has a cost beyond length. The logon serves two purposes, and the visible difference between them is cmdTest: it is hidden when the logon is for a new database and shown when it is for an existing one. That expectation is written in two places only. The fill lambda expects cmdTest to be hidden, and the last logon of the left-logon test expects it to be visible. The other scripted logons use the form without looking at its mode.

The unchecked logons are the ones where a mix-up is plausible. The test that joins an existing server and checks the file's permissions never looks at cmdTest, nor does the test where the connection file cannot be written. The test that runs the creation script answers three logons in a row without checking. In the left-logon loop, both the first logon and the one that is abandoned go unchecked, although that loop alternates between the two purposes.

The cause is simply that the check lives inside individual lambdas. A new scenario starts from a copy of another one, and whether the mode check comes along depends on which one was copied. If scripting a logon required saying which mode is expected, the check could not be forgotten.

I therefore want one function that queues an answered logon and one that queues an abandoned logon, both placed beside chooseOption in the anonymous namespace. Each takes the expected mode as a required argument, and both call the same small check. I name the two modes with an enum rather than a bool, because a bare true at the call would not tell the reader which kind of database is meant.

I considered deriving the mode from the option number given to chooseOption, so that one call would queue both dialogs. That does not fit the scenarios. In the script test one choice is followed by three logons, because a refused name and a failed batch bring the logon back without a new choice. In the left-logon test the number of choices differs between the two options. Keeping the dialogs separate leaves the order of the queue readable in the test.

The typed values go into a small struct with designated initializers, which this file already uses for the fixture options. Every scenario gives a server, so that member has no default. The database, user name and password default to a null pointer, meaning that the user leaves the field as the form shows it. This matters for the logon that gives only a server: its expected connection string ends in Initial Catalog=QuillonSQL, a name the test never types.

Integrated security needs a rule. Today chkIntegratedSecurity is unchecked exactly where a password is typed. One of those tests types a password but no user name, so a rule based on the user name alone would change what that test does. I uncheck the box when either value is given, and I do it before the two text fields are filled, which is the order the lambdas use now.

As a first example, take the left-logon loop with option 3, where the logon receives only 127.0.0.1,1 as its server. Suppose the form opened with cmdTest hidden. The present lambda sets the server and clicks OK, and the returned string still matches, so nothing in that first logon notices. With the shared answer, the check compares false with the expected true and fails, with a message saying that the logon is for an existing database.

As a second example, take the script test, which answers with server srv and database GOLD, then twice with " New Help ". The values reaching the form stay the same, including the blanks around the name, because the pointer is converted with QString::fromUtf8 as before. No user name or password is given, so integrated security is left alone, and the expected string with Integrated Security=SSPI still holds. What is new is that each of the three logons must show no Test button.

Lifetime needs care, since ScriptedForms stores the action and runs it later, at the modal show. The struct is passed as a temporary in most calls, so the lambda has to capture it by value. Its members are pointers to string literals, which outlive every test, so copying the pointers is enough. In the test with an unreachable server I reuse one struct and change only the database between two calls, which is safe for the same reason: each queued action holds its own copy.

The mode check uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return from the check alone, and giving up on the logon without clicking would only confuse the rest of the scenario. With a non-fatal check the logon is still answered, and a wrong mode appears as one clear failure. A failure inside the shared function reports that function's line, so the message names the expected kind, and the loop's SCOPED_TRACE still identifies the case when the logon runs.

For leaving the logon, Cancel and the close box are both exercised today, and both must remain. I give the way of leaving its own enum, and the loop maps its closeBox flag to it. The abandoned logon checks the mode as well, which is useful because for option 2 it follows a server that did not answer, and for option 3 it follows a second choice.

No other test needs to change, and the expectations on connection strings, boxes, files and batches stay as they are. The new checks should hold with the present program: the hidden button is already expected across repeated new-database logons, and the visible one is expected even after a new-database logon came first. That a fresh logon for an existing database also shows Test is my inference from those two checks, and running the suite will confirm it.

@@ -35,6 +35,57 @@
          : option == 2 ? f.optCreateSQLDataBase->setValue(true)
                        : f.optSelectExistingSQLDB->setValue(true));
         f.cmdOK->click();
+    });
+}
+
+// The logon opens for a new database, where it offers no Test, or for one in
+// use, where it does.
+enum class LogonMode { NewDatabase, ExistingDatabase };
+
+void expectLogonMode(frmSQLLogon& f, LogonMode mode)
+{
+    EXPECT_EQ(f.cmdTest->Visible(), mode == LogonMode::ExistingDatabase)
+        << (mode == LogonMode::NewDatabase ? "logon for a new database" : "logon for an existing database");
+}
+
+// What a user types into the logon. A field left out keeps what the form
+// shows; a user name or a password turns integrated security off.
+struct LogonEntry {
+    const char* server;
+    const char* database = nullptr;
+    const char* userName = nullptr;
+    const char* password = nullptr;
+};
+
+// The logon answered by a user: the fields, OK.
+void answerLogon(ui::ScriptedForms& forms, LogonMode mode, const LogonEntry& entry)
+{
+    forms.then<frmSQLLogon>([mode, entry](frmSQLLogon& f) {
+        expectLogonMode(f, mode);
+        f.txtServer->setText(QString::fromUtf8(entry.server));
+        if (entry.database)
+            f.txtDatabase->setText(QString::fromUtf8(entry.database));
+        if (entry.userName || entry.password)
+            f.chkIntegratedSecurity->setValue(ui::vbUnchecked);
+        if (entry.userName)
+            f.txtUserName->setText(QString::fromUtf8(entry.userName));
+        if (entry.password)
+            f.txtPassword->setText(QString::fromUtf8(entry.password));
+        f.cmdOK->click();
+    });
+}
+
+// The logon left by a user without an answer.
+enum class LeaveBy { Cancel, CloseBox };
+
+void leaveLogon(ui::ScriptedForms& forms, LogonMode mode, LeaveBy way)
+{
+    forms.then<frmSQLLogon>([mode, way](frmSQLLogon& f) {
+        expectLogonMode(f, mode);
+        if (way == LeaveBy::CloseBox)
+            f.pressCloseBox();
+        else
+            f.cmdCancel->click();
     });
 }
 
@@ -268,14 +319,8 @@
     blnAskForConnection = true;
     ui::ScriptedForms forms;
     chooseOption(forms, 3);
-    forms.then<frmSQLLogon>([](frmSQLLogon& f) {
-        f.txtServer->setText(QStringLiteral("dbhost"));
-        f.txtDatabase->setText(QStringLiteral("Help"));
-        f.chkIntegratedSecurity->setValue(ui::vbUnchecked);
-        f.txtUserName->setText(QStringLiteral("helpdesk"));
-        f.txtPassword->setText(QStringLiteral("s3cret;x"));
-        f.cmdOK->click();
-    });
+    answerLogon(forms, LogonMode::ExistingDatabase,
+                {.server = "dbhost", .database = "Help", .userName = "helpdesk", .password = "s3cret;x"});
     const QString expected = QStringLiteral(
         "Provider=SQLOLEDB.1;Persist Security Info=True;Password=\"s3cret;x\";User ID=helpdesk;Data "
         "Source=dbhost;Initial Catalog=Help");
@@ -303,12 +348,7 @@
     ui::ScriptedAnswers boxes;
     boxes.then(ui::vbNo);
     chooseOption(forms, 3);
-    forms.then<frmSQLLogon>([](frmSQLLogon& f) {
-        f.txtServer->setText(QStringLiteral("dbhost"));
-        f.chkIntegratedSecurity->setValue(ui::vbUnchecked);
-        f.txtPassword->setText(QStringLiteral("s3cret"));
-        f.cmdOK->click();
-    });
+    answerLogon(forms, LogonMode::ExistingDatabase, {.server = "dbhost", .password = "s3cret"});
     EXPECT_THROW(fncGetConnection(), vb::EndCalled);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral(" : fncGetConnection ")));
@@ -322,20 +362,14 @@
     ui::ScriptedForms forms;
     ui::ScriptedAnswers boxes;
     chooseOption(forms, 2);
-    auto fill = [](const char* database) {
-        return [database](frmSQLLogon& f) {
-            EXPECT_FALSE(f.cmdTest->Visible());  // no Test in the new-database mode
-            f.txtServer->setText(QStringLiteral("127.0.0.1,1"));
-            f.txtDatabase->setText(QString::fromUtf8(database));
-            f.chkIntegratedSecurity->setValue(ui::vbUnchecked);
-            f.txtUserName->setText(QStringLiteral("sa"));
-            f.txtPassword->setText(QStringLiteral("TopSecret"));
-            f.cmdOK->click();
-        };
-    };
-    forms.then<frmSQLLogon>(fill("x]; DROP DATABASE master"));  // refused: asked again
-    forms.then<frmSQLLogon>(fill("New Help"));                  // no server answers
-    forms.then<frmSQLLogon>([](frmSQLLogon& f) { f.cmdCancel->click(); });
+    LogonEntry entry{.server = "127.0.0.1,1",
+                     .database = "x]; DROP DATABASE master",
+                     .userName = "sa",
+                     .password = "TopSecret"};
+    answerLogon(forms, LogonMode::NewDatabase, entry);  // refused: asked again
+    entry.database = "New Help";
+    answerLogon(forms, LogonMode::NewDatabase, entry);  // no server answers
+    leaveLogon(forms, LogonMode::NewDatabase, LeaveBy::Cancel);
     forms.then<frmChooseConnection>([](frmChooseConnection& f) { f.pressCloseBox(); });
     EXPECT_EQ(fncGetConnection(), QString());
     EXPECT_EQ(QDir(program().path()).entryList(QDir::Files), QStringList{QStringLiteral("QlnDB.sql")});
@@ -360,16 +394,11 @@
     ui::ScriptedForms forms;
     ui::ScriptedAnswers boxes;
     chooseOption(forms, 2);
-    auto answer = [](const char* database) {
-        return [database](frmSQLLogon& f) {
-            f.txtServer->setText(QStringLiteral("srv"));
-            f.txtDatabase->setText(QString::fromUtf8(database));
-            f.cmdOK->click();
-        };
-    };
-    forms.then<frmSQLLogon>(answer("GOLD"));         // refused: a "GO" would split the script
-    forms.then<frmSQLLogon>(answer(" New Help "));   // the last batch fails once
-    forms.then<frmSQLLogon>(answer(" New Help "));   // the whole script again
+    // Refused: a "GO" would split the script.
+    answerLogon(forms, LogonMode::NewDatabase, {.server = "srv", .database = "GOLD"});
+    // The last batch fails once, then the whole script again.
+    answerLogon(forms, LogonMode::NewDatabase, {.server = "srv", .database = " New Help "});
+    answerLogon(forms, LogonMode::NewDatabase, {.server = "srv", .database = " New Help "});
 
     const QString serverOnly =
         QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;Integrated Security=SSPI;Data Source=srv");
@@ -470,19 +499,12 @@
         ui::ScriptedForms forms;
         ui::ScriptedAnswers boxes;
         chooseOption(forms, c.option);
+        const LogonMode mode = c.option == 2 ? LogonMode::NewDatabase : LogonMode::ExistingDatabase;
         // A string built before (a server that did not answer) is no answer.
-        forms.then<frmSQLLogon>([](frmSQLLogon& f) {
-            f.txtServer->setText(QStringLiteral("127.0.0.1,1"));
-            f.cmdOK->click();
-        });
+        answerLogon(forms, mode, {.server = "127.0.0.1,1"});
         if (c.option == 3)
             chooseOption(forms, 3);
-        forms.then<frmSQLLogon>([&c](frmSQLLogon& f) {
-            if (c.closeBox)
-                f.pressCloseBox();
-            else
-                f.cmdCancel->click();
-        });
+        leaveLogon(forms, mode, c.closeBox ? LeaveBy::CloseBox : LeaveBy::Cancel);
         forms.then<frmChooseConnection>([&c](frmChooseConnection& f) {
             EXPECT_EQ(f.optCreateSQLDataBase->Value(), c.option == 2);
             EXPECT_EQ(f.optSelectExistingSQLDB->Value(), c.option == 3);
@@ -507,12 +529,7 @@
         // own mode again, whatever came before.
         blnAskForConnection = true;
         chooseOption(forms, 3);
-        forms.then<frmSQLLogon>([](frmSQLLogon& f) {
-            EXPECT_TRUE(f.cmdTest->Visible());
-            f.txtServer->setText(QStringLiteral("dbhost"));
-            f.txtDatabase->setText(QStringLiteral("Help"));
-            f.cmdOK->click();
-        });
+        answerLogon(forms, LogonMode::ExistingDatabase, {.server = "dbhost", .database = "Help"});
         EXPECT_EQ(fncGetConnection(), QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;"
                                                      "Integrated Security=SSPI;Data Source=dbhost;Initial Catalog=Help"));
         EXPECT_EQ(objSettings->ReportTo, 3);
